A window that opens a customer display cannot choose how it appears. The title and frame handed over in the second window's environment are honoured for back-office pages but ignored for the customer display, and nothing lets the opener ask for the whole screen. Please have the customer display use the given title and frame. Let its JSON argument carry `"full_screen": true` to fill the screen, with Escape returning it to a normal window. This matters because the display belongs on the customer's monitor, without window chrome. Displays opened without these settings, and page windows, should behave as now.

A second window shows either a back-office page or the customer display. When `page` is empty, the present branch calls `view.runApp(makeCustomerDisplayFrame(), QString())` and returns. The code that reads `SecondWindowRequest::kTitleVariable` and calls `secondWindowFrameFromEnvironment()` comes after that return, so only a page window ever reaches it. The customer display therefore always gets an empty title and whatever placement the platform picks.

That falls short of what `SecondWindowRequest` offers. It carries `frame`, `title` and `environment` for any second window, and the comment on `SecondWindows` names the customer display as one of its uses. A caller can fill in both fields for a customer display today, and the new process drops them without a word. This is also the window where placement matters most, since it is meant to face the customer on another monitor.

I don't want to copy the environment handling into the customer display branch, because the two kinds of window could then drift apart again. Instead I move it into two small helpers that both branches call. `requestedTitle` takes the window's own title and returns it unless the environment gives a non-empty one. `applyRequestedFrame` calls `setFrame` only when a frame was handed over. For a page the own title is `page->title`, so its title choice and the order of `runApp` before `setFrame` are the same as before.

Filling the screen is the one setting with no existing carrier. The third argument is the natural place, because it is already a JSON text describing what the window shows, and a text that doesn't describe a page leads to the customer display anyway. A new environment variable would also work, but its name belongs beside the other two in `SecondWindowRequest`, and openers already build the JSON text themselves. I could also compute a frame from the attached displays when none is given. However, the request documents a missing frame as the platform's own placement, so I leave that meaning alone.

The argument has to be read tolerantly. A customer display may be started with no third argument, with an empty text or with something that isn't JSON. `args.value(2)` gives an empty string when the argument is missing, `QJsonDocument::fromJson` gives a null document for invalid text, and `object()` on a null document or an array gives an empty object. In each of these cases `toBool()` returns false and the window opens without full screen. The text `"true"` isn't a JSON boolean, so it doesn't count as a request either. I still need to check that no current opener already sends a `full_screen` member with another meaning, though that seems unlikely.

The order of the calls matters. The frame goes first and `setFullScreen(true)` after it, because a platform will probably fill the screen the window currently sits on. With the order reversed, the display could cover the cashier's monitor, or the new frame could fight with the full-screen state.

A window that fills the screen usually has no title bar, so staff need a way out. I attach a `QShortcut` for Escape to the display's frame, which turns full screen off if the window manager says it is on. The shortcut is created only when full screen was asked for, so a normal customer display gets no new key binding. Its parent is the display's frame, so it goes away together with that widget.

Take a display started with `multi_window`, `2` and `{"full_screen": true}`, with `KAVROBOOKS_WINDOW_TITLE` set to `Customer` and `KAVROBOOKS_WINDOW_FRAME` set to `1920,0,1280,800`. Under the present lines `runApp` receives an empty title, and neither `setFrame` nor `setFullScreen` is called. Under the new lines `runApp` receives `Customer`, then `setFrame` gets the rectangle at 1920, 0 with size 1280 × 800, and then `setFullScreen(true)` follows. With the argument `{}` and neither variable set, both versions pass an empty title and leave the window manager alone.

Tests should use an in-memory window manager and pin down the title, the frame and the frame-before-full-screen order for a customer display. They should also cover a missing argument, malformed JSON and `{"full_screen": "true"}`, none of which may fill the screen. One test should activate Escape and expect full screen to end. For a page window, it is worth checking that the environment title still wins over `page->title`, that an empty one still falls back to it, and that a `full_screen` member in a page's argument has no effect, since only the customer display branch looks at it.

@@ -14,12 +14,17 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kMultiWindowArg = QStringLiteral("multi_window");
+// The member of a customer display's JSON text that asks for the whole screen (true or false).
+const QString kFullScreenMember = QStringLiteral("full_screen");
 
 // A bare frame whose only screen is the customer display.
 QWidget* makeCustomerDisplayFrame()
@@ -32,6 +37,41 @@
     return frame;
 }
 
+// The title chosen by the window that opened this one, else `ownTitle`.
+QString requestedTitle(const QString& ownTitle)
+{
+    const QString title = qEnvironmentVariable(qPrintable(SecondWindowRequest::kTitleVariable));
+    return title.isEmpty() ? ownTitle : title;
+}
+
+// Moves this window to the place chosen by the window that opened it, if it chose one.
+void applyRequestedFrame()
+{
+    if (const auto frame = secondWindowFrameFromEnvironment()) {
+        platform::windowManager().setFrame(*frame);
+    }
+}
+
+// Whether a customer display's JSON text asks for the whole screen; a missing or malformed
+// text does not.
+bool asksForFullScreen(const QString& json)
+{
+    const QJsonObject options = QJsonDocument::fromJson(json.toUtf8()).object();
+    return options.value(kFullScreenMember).toBool();
+}
+
+// Fills the screen the window is on; Escape brings the normal window back.
+void fillScreen(QWidget* display)
+{
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), display);
+    QObject::connect(leave, &QShortcut::activated, display, [] {
+        if (platform::windowManager().isFullScreen()) {
+            platform::windowManager().setFullScreen(false);
+        }
+    });
+    platform::windowManager().setFullScreen(true);
+}
+
 void runSecondWindow(const QStringList& args, AppView& view)
 {
     const QString windowId = args.value(1);
@@ -42,19 +82,21 @@
     if (!page) {
         qInfo().noquote() << QStringLiteral("[STARTUP] second window ") + windowId +
                                  QStringLiteral(": customer display");
-        view.runApp(makeCustomerDisplayFrame(), QString());
+        QWidget* display = makeCustomerDisplayFrame();
+        view.runApp(display, requestedTitle(QString()));
+        // The place comes first: it decides which screen is filled.
+        applyRequestedFrame();
+        if (asksForFullScreen(args.value(2))) {
+            fillScreen(display);
+        }
         return;
     }
     BuildConfig::initialize();
     qInfo().noquote() << QStringLiteral("[STARTUP] second window ") + windowId +
                              QStringLiteral(": page ") + retailModuleName(page->module) +
                              QLatin1Char('/') + page->subTab;
-    // The window that opened this one may have chosen its place and its title.
-    const QString title = qEnvironmentVariable(qPrintable(SecondWindowRequest::kTitleVariable));
-    view.runApp(new SecondScreenApp(*page), title.isEmpty() ? page->title : title);
-    if (const auto frame = secondWindowFrameFromEnvironment()) {
-        platform::windowManager().setFrame(*frame);
-    }
+    view.runApp(new SecondScreenApp(*page), requestedTitle(page->title));
+    applyRequestedFrame();
 }
 
 } // namespace
